The tests of the logged sets leave parts of the documented reading unchecked. No case has two sets that both share the run's names, or a set's own line spelt in lower case. The only failure tried is one in the first read, and nothing checks that reading ends early or works on a file system without locks. Please cover these, along with a log that fails at open, when its size is asked, or in a later read. Old copies are removed on the strength of this answer, so a regression here could delete another set's files.

ReadLoggedSets tells the removal of old copies whether another set of the log can take the run's names. Its contract promises more than the tests hold it to. The first set that shares the names is the one reported, names are case-blind, reading ends once such a set is found, and a log that is there but cannot be read is a failure. A wrong answer on any of these points would either block a removal for no reason or let it go ahead on incomplete knowledge.

The table of cases already pairs SALES with STATS, but there the first line is the run's own set and only the second one shares the names. An implementation that kept the last match would pass that case. I want a log in which STATS comes first and SHOPS second, both with the base SS012095, and the expected answer is STATS in the daily period. STATS also sorts after SHOPS, so an implementation that picked the alphabetically first match would fail as well as one that picked the last.

The other table case is the set's own line in another spelling. With the log naming sales and the run asking for SALES, both daily, the answer has to be an empty shares_names and Period::kNone. If the comparison ever became case-sensitive, the same input would report sales as a foreign set, and SALES would no longer get its old copies removed. The neighbouring Stats case shows that a foreign name keeps its spelling, which is a different property.

The failure test today sets one fault: the first read answers kDeviceIoError. That says nothing about a log that cannot be opened, one whose size cannot be had, or one that breaks after some of it has been read. The last is the most dangerous, because a reader that treated it as the end of the log would answer that no set shares the names after seeing only part of the lines. With the read faults set to kNoFailure and then kDeviceIoError, the first read succeeds and the second fails, and the result has to be kDeviceIoError, which is 57. For the open I use kPermissionDenied, so that the case stays clear of a file that is simply absent.

That second read only happens if the log needs more than one. TheWholeLogIsRead already builds 300 KB of SALES lines for this purpose, and its split case places a line around the 64 KB mark, so the read size is probably 64 KB. I move that loop into a helper, LongLog, and use it in all three tests. TheWholeLogIsRead still starts from the same content.

The Read helper does not fit these tests, since it expects the result to be ok and returns only the LoggedSets. Giving it more defaulted parameters for faults and locks would burden the plain calls that only care about the log's text. A small second helper, ReadOn, takes a FakeSystem that the test has prepared and returns the SystemResult. It is fixed to SALES and the daily period, because none of the new checks needs anything else.

For the early end I compare two runs on the fake: LongLog alone, and the same log with a STATS line in front. The first must report no sharing set and the second must report STATS with fewer record_calls. I prefer that comparison to an exact number of reads, because an exact number would tie the test to the read size, which the contract does not promise. It does rely on the read size being well below 300 KB, which the existing split case supports.

A file system without locks is not an error: RecordFile::Lock succeeds there, sets locked to false, and the caller goes on unlocked. With no_locks set, a single STATS line must therefore still give STATS and an ok result. I leave a Lock call that itself fails out of the fault table, because its expected answer should first be checked against the implementation. The faults I do include follow directly from the rule that an unreadable log is a failure.

@@ -32,6 +32,22 @@
   return sets;
 }
 
+// Reads the log for SALES daily on a system that the test set up.
+SystemResult ReadOn(FakeSystem& system, const std::string& log,
+                    LoggedSets* sets) {
+  system.record_contents["Kepstamp.log"] = log;
+  RecordNames names;
+  names.log_exists = true;
+  return ReadLoggedSets(names, system, "SALES", Period::kDaily, {}, sets);
+}
+
+// A log of SALES alone that takes more than one read.
+std::string LongLog() {
+  std::string log;
+  while (log.size() < 300 * 1024) log += Line("SALES", "SS012095");
+  return log;
+}
+
 TEST(ReadLoggedSets, TheFirstSetWhoseCopiesCanTakeTheSetsNames) {
   struct Case {
     std::string log;
@@ -46,6 +62,11 @@
       {Line("SALES", "SS012095") + Line("STATS", "SS012095"), "SALES", d,
        "STATS", d},
       {Line("Stats", "ST0195"), "SALES", d, "Stats", d},  // any period
+      // Of two sets that share the names, the one the log names first.
+      {Line("STATS", "SS012095") + Line("SHOPS", "SS012095"), "SALES", d,
+       "STATS", d},
+      // The set's own line, spelt in another case.
+      {Line("sales", "SS012095"), "SALES", d, "", Period::kNone},
       {Line("AB12", "AB120195"), "AB", d, "AB12", m},
       {Line("AB13", "AB130195"), "AB", d, "", Period::kNone},
       {Line("ORDERS", "OS012095"), "SALES", d, "", Period::kNone},
@@ -70,8 +91,7 @@
 // A log of years of lines is read whole, across the reads it takes, and a
 // line longer than any a set writes costs no more than its start.
 TEST(ReadLoggedSets, TheWholeLogIsRead) {
-  std::string log;
-  while (log.size() < 300 * 1024) log += Line("SALES", "SS012095");
+  std::string log = LongLog();
   log += std::string(200 * 1024, 'x') + "\r\n";
   const std::string late = log + Line("STATS", "SS012095");
   EXPECT_EQ(Read(log).shares_names, "");
@@ -137,5 +157,47 @@
   EXPECT_EQ(system.record_calls[1], "history lock shared of every byte");
 }
 
+TEST(ReadLoggedSets, ALogThatFailsAtOpenSizeOrALaterReadFails) {
+  struct Case {
+    testing::RecordCall call;
+    std::vector<int> faults;
+    int failure;
+  };
+  const Case cases[] = {
+      {testing::RecordCall::kOpen, {kPermissionDenied}, kPermissionDenied},
+      {testing::RecordCall::kSize, {kDeviceIoError}, kDeviceIoError},
+      // The first read succeeds: a part of the log is not the log.
+      {testing::RecordCall::kRead,
+       {kNoFailure, kDeviceIoError},
+       kDeviceIoError},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.history_faults[c.call] = c.faults;
+    LoggedSets sets;
+    EXPECT_EQ(ReadOn(system, LongLog(), &sets).failure, c.failure)
+        << static_cast<int>(c.call);
+  }
+}
+
+TEST(ReadLoggedSets, TheReadingEndsOnceASetSharesTheNames) {
+  FakeSystem whole, ended;
+  LoggedSets none, shared;
+  EXPECT_TRUE(ReadOn(whole, LongLog(), &none).ok());
+  EXPECT_EQ(none.shares_names, "");
+  EXPECT_TRUE(
+      ReadOn(ended, Line("STATS", "SS012095") + LongLog(), &shared).ok());
+  EXPECT_EQ(shared.shares_names, "STATS");
+  EXPECT_LT(ended.record_calls.size(), whole.record_calls.size());
+}
+
+TEST(ReadLoggedSets, ALogOnAFileSystemWithoutLocksIsRead) {
+  FakeSystem system;
+  system.no_locks = true;
+  LoggedSets sets;
+  EXPECT_TRUE(ReadOn(system, Line("STATS", "SS012095"), &sets).ok());
+  EXPECT_EQ(sets.shares_names, "STATS");
+}
+
 }  // namespace
 }  // namespace kepstamp
